Only the run without an address goes through the orb's own result reader in the sensor tests. That leaves the runs where a response time is really measured, where the connect fails or the address is malformed, and where a profile is involved unchecked from the orb's side. An unreadable value or an error text the orb does not recognise would pass there. Please hold those runs to the same reading, and check that the orb sees an error exactly when the exit code is non-zero. Also cover a profile whose address accepts a connect, and check the channels and error text when a profile's address refuses.

The sensor's output has one consumer that matters, the orb, which reads it line by line with `ReadResult` and judges it with `CheckResult`. Today the tests pass sensor output to `ReadResult` in one place, at the end of the run that gets no address. The block there builds `ResultReaderSettings`, reads the lines into an `ItemTable`, and checks four rows for unit, parseable value and range.

That is the least interesting run for the fourth row. No address is given, so the "mSec" value is probably just a placeholder and not a timed connect. The run against the `Listener`, where a real time is printed, only checks the exit code, the form and the number of channels, and looks for its RESPONSE line in a loop over all the output. If a real measurement came out in a form that `ParseValue` rejects, that test would still pass.

The failing runs have a different gap. They check the channel names that remain, but they never ask what the orb makes of the result. `CheckResult` treats a last text line starting with "<Text>Error " or "<Text>Sorry, " as an error and puts it in `error_text`. The exit code and that text are two reports of the same outcome, and no present check ties them together.

The profile test is the thinnest. It collects the "* " lines, compares them with five expected steps and expects exit code 1. It says nothing about the text or the channels. It also only uses an address that refuses, so a profile that leads to a successful connect has no case at all.

The reader block therefore becomes a helper, `ExpectReadByTheOrb`, next to `ExpectWellFormed`. It takes the run and the number of channels expected. I pass the number explicitly instead of deriving it from `run.channels`, because the block now insists on exactly four items and I do not want to weaken that. A derived count would only prove that the two parsers agree with each other.

The units stay in one list, "Load", "%", "%", "mSec", indexed by position. A run without a response time lacks only the last channel, so a count of 3 checks the first three units and stops. I considered a lookup from channel name to unit, but the order is already fixed by the expected channel lists, and a map would add machinery without catching anything more.

The helper also compares `error_text.empty()` with `run.exit_code == 0`. Take the refused case, which exits non-zero. If its text began with "(Lnx) " instead of "Error ", `error_text` would be empty, the left side would be true and the right side false, so the check fails. With "<Text>Error TCP connect to 127.0.0.1:1 failed" both sides are false and it passes. Because `exit_code` is an optional, a run that never exits also compares as false, which is the sensible reading.

I do not compare `error_text` with a literal. The header says which lines count as errors, but not whether the field keeps the tag. The exact wording is checked on the raw "<Text>" line anyway, so for the verdict it is enough to know whether the orb found an error.

The "* " lines deserve a place in `SensorRun` beside `channels` and `texts`. The profile test filters them by hand and the `Listener` test walks every line to find one. With `steps` filled in `RunSensor`, the profile test compares the vector directly, and the `Listener` test counts its RESPONSE line with `std::count`. Expecting a count of 1 is slightly stricter than the present flag, which would also accept a repeated line. This needs `<algorithm>`. The helper can then also require that `has_processing_lines` agrees with whether `steps` is empty.

For the profile tests I want the file text and the expected steps written once. `ProfileText` builds the two dotted keys with CR LF line ends, and `ProfileSteps` builds the five lines from the mount point, the address and the state of the response. For the refused address the last expected line is still "* RESPONSE tcp 127.0.0.1:1 State=Failed", exactly as now, and the other four are the same strings as before.

The refused profile then gains what it lacks: one text line starting with the TCP connect error, the three local channels, and the orb's reading with a count of 3. Suppose the sensor dropped its "Disk Used" record in this run but still printed the DISK step as Done. The present test checks only form, steps and exit code, so it passes. With the new checks the channel comparison fails, and so does the item count. I expect the error text to match the one from the command line, because both probably go through the same response step.

The new profile case uses a `Listener` port as the address. It expects the same five steps with "Done" at the end, exit code 0, four channels and the orb's reading with a count of 4. With port 40000, for example, the last step has to be "* RESPONSE tcp 127.0.0.1:40000 State=Done". This separates a profile address that is really used from one that merely leads to a failure.

The missing profile also goes through the helper. It exits 0 and reports "Not Found" as a step, so the orb should find no error text in it. That is worth fixing in a test, because a missing profile reported as an error text would turn a usable measurement into an alarm. This does assume that the sensor keeps the missing profile out of its text line, which its exit code 0 suggests.

One edge case is the filler rows that `CompleteRows` adds for chart-bar indices. The helper keeps the "xxxxxxxx" setting, so the item count is the number of result rows and nothing else. A response time above 1000 is shown in thousands, and `kNumberFormatE` drops only the comma, so a slow connect still parses. No upper limit on the time is checked, since that would make the tests depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,12 +27,13 @@
 using testing::TempDir;
 
 // exit_code is empty when the child did not start or did not exit within ten seconds; texts keeps
-// each whole "<Text>" line.
+// each whole "<Text>" line and steps each whole "* " line.
 struct SensorRun {
   std::optional<int> exit_code;
   std::vector<std::string> lines;
   std::vector<std::string> channels;
   std::vector<std::string> texts;
+  std::vector<std::string> steps;
 };
 
 // Reads stdout until ReadLine returns nothing, at end of output or after ten quiet seconds, then
@@ -57,6 +59,7 @@
           line.substr(kOpen.size(), line.find("</") - kOpen.size()));
     }
     if (line.rfind("<Text>", 0) == 0) run.texts.push_back(line);
+    if (line.rfind("* ", 0) == 0) run.steps.push_back(line);
   }
   return run;
 }
@@ -89,6 +92,36 @@
   EXPECT_FALSE(open);
 }
 
+// The orb's own reader must turn the lines into one item per channel, whose units come out as the
+// orb shows them, and whose values parse in kNumberFormatE, are non-negative and, for percentages,
+// stay at or below 100. It must find an error text exactly when the exit code is not 0.
+void ExpectReadByTheOrb(const SensorRun& run, size_t channel_count) {
+  const ResultCheck check = CheckResult(run.lines);
+  EXPECT_EQ(check.error_text.empty(), run.exit_code == 0) << check.error_text;
+  EXPECT_EQ(check.has_processing_lines, !run.steps.empty());
+
+  ResultReaderSettings settings;
+  // Leaves items with exactly the result rows, without filler rows.
+  settings.chart_bar_indices = "xxxxxxxx";
+  ItemTable items;
+  StringList work;
+  ReadResult(run.lines, settings, items, work);
+  ASSERT_EQ(items.size(), channel_count);
+  // In channel order; a run without a response time lacks only the last.
+  const std::vector<std::string> units = {"Load", "%", "%", "mSec"};
+  ASSERT_LE(items.size(), units.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].unit, units[i]) << items[i].item;
+    const std::optional<double> value =
+        ParseValue(items[i].data, kNumberFormatE);
+    ASSERT_TRUE(value.has_value()) << items[i].item << ": " << items[i].data;
+    EXPECT_GE(*value, 0);
+    if (units[i] == "%") {
+      EXPECT_LE(*value, 100);
+    }
+  }
+}
+
 // A listening socket on a free loopback port, for a connect to succeed.
 class Listener {
  public:
@@ -128,27 +161,7 @@
   EXPECT_EQ(run.texts[0].rfind("<Text>(Lnx) ", 0), 0u) << run.texts[0];
 
   // And the orb's reader makes four readable items of it.
-  ResultReaderSettings settings;
-  // Leaves items with exactly the four result rows checked below.
-  settings.chart_bar_indices = "xxxxxxxx";
-  ItemTable items;
-  StringList work;
-  // The orb's own reader must turn the lines into items whose units come out as the orb shows
-  // them, and whose values parse in kNumberFormatE, are non-negative and, for percentages, stay at
-  // or below 100.
-  ReadResult(run.lines, settings, items, work);
-  ASSERT_EQ(items.size(), 4u);
-  const std::vector<std::string> units = {"Load", "%", "%", "mSec"};
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].unit, units[i]) << items[i].item;
-    const std::optional<double> value =
-        ParseValue(items[i].data, kNumberFormatE);
-    ASSERT_TRUE(value.has_value()) << items[i].item << ": " << items[i].data;
-    EXPECT_GE(*value, 0);
-    if (units[i] == "%") {
-      EXPECT_LE(*value, 100);
-    }
-  }
+  ExpectReadByTheOrb(run, 4);
 }
 
 // The Listener's port accepts a connect, so the RESPONSE step line must end with State=Done.
@@ -160,13 +173,10 @@
   EXPECT_EQ(run.exit_code, 0);
   ExpectWellFormed(run);
   EXPECT_EQ(run.channels.size(), 4u);
-  bool timed = false;
-  for (const std::string& line : run.lines) {
-    timed = timed || line == "* RESPONSE tcp 127.0.0.1:" +
-                                 std::to_string(listener.port()) +
-                                 " State=Done";
-  }
-  EXPECT_TRUE(timed);
+  const std::string timed = "* RESPONSE tcp 127.0.0.1:" +
+                            std::to_string(listener.port()) + " State=Done";
+  EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), timed), 1);
+  ExpectReadByTheOrb(run, 4);
 }
 
 struct FailureCase {
@@ -199,7 +209,28 @@
     const std::vector<std::string> expected = {"Load Average", "Memory Used",
                                                "Disk Used"};
     EXPECT_EQ(run.channels, expected);
-  }
+    ExpectReadByTheOrb(run, 3);
+  }
+}
+
+// Keys are padded with dots up to the ": " separator, and lines end in CR LF.
+std::string ProfileText(const std::string& mount_point,
+                        const std::string& address) {
+  return "* Mount Point.....: " + mount_point +
+         "\r\n* Sensor-Address..: " + address + "\r\n";
+}
+
+// The steps of a run with the profile AuxOrb0102.Prf, in their fixed order.
+std::vector<std::string> ProfileSteps(const std::string& mount_point,
+                                      const std::string& address,
+                                      const std::string& response_state) {
+  return {
+      "* PROFILE  AuxOrb0102.Prf State=Done",
+      "* LOAD     /proc/loadavg State=Done",
+      "* MEMORY   /proc/meminfo State=Done",
+      "* DISK     " + mount_point + " State=Done",
+      "* RESPONSE tcp " + address + " State=" + response_state,
+  };
 }
 
 // The profile named as the only argument is read from the working directory; its mount point picks
@@ -207,24 +238,38 @@
 // refused port 1 ends the run with exit code 1.
 TEST(SensorProgramTest, ProfileInTheWorkingDirectoryChoosesDiskAndAddress) {
   TempDir dir;
-  // Keys are padded with dots up to the ": " separator, and lines end in CR LF.
-  dir.Write("AuxOrb0102.Prf", "* Mount Point.....: " + dir.path().string() +
-                                  "\r\n* Sensor-Address..: 127.0.0.1:1\r\n");
+  const std::string mount_point = dir.path().string();
+  dir.Write("AuxOrb0102.Prf", ProfileText(mount_point, "127.0.0.1:1"));
   const SensorRun run = RunSensor({"AuxOrb0102.Prf"}, dir.path());
   ExpectWellFormed(run);
-  std::vector<std::string> steps;
-  for (const std::string& line : run.lines) {
-    if (line.rfind("* ", 0) == 0) steps.push_back(line);
-  }
-  const std::vector<std::string> expected = {
-      "* PROFILE  AuxOrb0102.Prf State=Done",
-      "* LOAD     /proc/loadavg State=Done",
-      "* MEMORY   /proc/meminfo State=Done",
-      "* DISK     " + dir.path().string() + " State=Done",
-      "* RESPONSE tcp 127.0.0.1:1 State=Failed",
-  };
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(run.steps, ProfileSteps(mount_point, "127.0.0.1:1", "Failed"));
   EXPECT_EQ(run.exit_code, 1);
+  const std::vector<std::string> expected = {"Load Average", "Memory Used",
+                                             "Disk Used"};
+  EXPECT_EQ(run.channels, expected);
+  ExpectReadByTheOrb(run, 3);
+  ASSERT_EQ(run.texts.size(), 1u);
+  EXPECT_EQ(
+      run.texts[0].rfind("<Text>Error TCP connect to 127.0.0.1:1 failed", 0),
+      0u)
+      << run.texts[0];
+}
+
+// With the Listener's port as the profile's address the same steps all end in Done, and the
+// response time joins the three local channels.
+TEST(SensorProgramTest, ProfileWithReachableAddressIsTimed) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+  TempDir dir;
+  const std::string mount_point = dir.path().string();
+  dir.Write("AuxOrb0102.Prf", ProfileText(mount_point, address));
+  const SensorRun run = RunSensor({"AuxOrb0102.Prf"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectWellFormed(run);
+  EXPECT_EQ(run.steps, ProfileSteps(mount_point, address, "Done"));
+  EXPECT_EQ(run.channels.size(), 4u);
+  ExpectReadByTheOrb(run, 4);
 }
 
 // A profile absent from the working directory is reported Not Found on the line after <Prtg> but
@@ -237,6 +282,7 @@
   EXPECT_EQ(run.channels.size(), 4u);
   ASSERT_GT(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[1], "* PROFILE  AuxOrb0909.Prf State=Not Found");
+  ExpectReadByTheOrb(run, 4);
 }
 
 }  // namespace
